The chart command hides how its fit ended. While `--kind profile` works out its profiles, Ctrl-C is noted but has no effect. After a stopped search the profiles are still worked out, around values that are no optimum. A search stopped before it has any result exits as an arithmetic fault, and a fault that ends the search is not reported. A signal before or during the profiles should end the command with that signal's exit code and no picture, and such a fault should be reported. Profiles should also use the requested number of threads.

The chart command keeps a `StopSignals` alive while it works, so the first Ctrl-C, SIGTERM or SIGHUP is only noted, and something has to ask `Noted()` for it to matter. The search gets a `FitProgress` that holds the signals. `Profiles`, however, calls `ProfileIntervals(drawn.problem, drawn.result.best)` with nothing else. That function defaults to one thread and to a `stopRequested` that always returns false. A first Ctrl-C during the profiles is therefore swallowed, and only a second one ends the program, abruptly.

The exit code has the same gap. `Run` looks at `drawn.result.end` alone, which describes the search and knows nothing of the profiles. Suppose the search converges and Ctrl-C arrives while the second of five profiles is being computed. Under the present lines the remaining profiles are computed to the end, the picture is written, and the command returns `ExitCode::Done`. A script that loops over many files cannot tell that its user wanted to stop.

A signal during the search is worse for this kind of chart. The search ends with `SearchEnd::Stopped` and usually with some best vector, so `Fitted()` is true and `Profiles` goes on to compute a full set of profiles around it. `ProfileIntervals` expects the problem's optimum, and a vector from an interrupted search is not known to be one. The user waits through uninterruptible work for limits that mean little.

Two smaller faults sit in `Fit`. When the search gives no result, it always throws with `ExitCode::Arithmetic`, although a search that is stopped before its first result has met no arithmetic fault. Also, `SearchResult` can carry a fault together with the best vector found before it. `Fit` does not look at that fault, so the curves are drawn from a search that broke off, and nobody is told.

Simply passing the signals to `ProfileIntervals` is not enough. When it is told to stop, it returns intervals whose unfinished sides look open, and an open side has a meaning of its own: the data set no limit there. A picture made for publication must not show an interrupted computation as that statement. So a stop has to lead to a failure before anything is drawn, not to a shortened picture.

This differs on purpose from the charts of the variables. Curves from a stopped search are still curves of the best values found so far, and the present rule is that they are written and the exit code tells of the stop. I keep that rule for the course, residual and parity charts. Only profiles lose their picture, because half a profile cannot be read as what it is.

I move the computation out of `Profiles` into its own step, `FindProfiles`, which `Load` calls directly after `Fit`. `Load` already has the signals, the thread count and the console, so no signal has to be threaded through `ChartsOf` into functions that only build figures. The intervals become a member of `Drawn` next to the search result, and `Profiles` reads them from there. The alternative of widening the signatures of `ChartsOf` and `Profiles` would work too, but it would leave long numerical work hidden inside the drawing stage.

`FindProfiles` asks about the signal twice. Before the work it skips `ProfileIntervals` altogether if a signal stands, which covers the stopped search. Afterwards it throws a `Failure` with `StoppedBy(signals.Noted())` if one stands by then. A signal that arrives in the short moment between the last finished profile and that second question also discards the picture. I accept that: the user asked to stop, and telling the two cases apart would need a shared flag for no real benefit.

For the exit codes I add `EndOf`, which returns the signal's code where the search was stopped and otherwise the code it is given. `Fit` passes `ExitCode::Arithmetic` and `Run` passes `ExitCode::Done`, so both read the end of the search in the same way. With SIGINT, which is signal 2, a search stopped before any result now exits with 130 instead of 4. Had the same search ended without a result for another reason, it would still exit with 4.

The line of text in these failures stays `TextId::NoProfile`, which both places already use where a fit is missing. A text of its own for a stopped profile would have to be declared elsewhere, and the exit code already carries the distinction that scripts need. Its wording probably reads acceptably for a stopped run, but that is worth a look in each language.

For the fault I use `console.Complain(Describe(...))`, which is exactly how `Load` already reports the faults that `Manual` returns. The complaint comes before the check for a result, so the cause is named whether or not an earlier best vector exists. When one exists, the chart is still drawn and the exit code stays `ExitCode::Done`, as with the faults of `Manual`. When none exists, the complaint precedes the failure that is thrown today, whose code and text do not change.

Passing a stop predicate means naming the thread count as well, since it comes first among the defaulted parameters. The right value is `options.threads`, the one that `Fit` already receives. Each thread takes one parameter after the other, so with five fitted parameters and eight threads all five profiles can run at once instead of in sequence. The predicate may then be called from several threads. It only calls the const `Noted()`, which probably reads a single flag, but I still have to check that this is safe.

`Load` now needs to know whether profiles are wanted, which `ChartsOf` and `BytesOf` each decide by comparing `options.kind` with `kChartKinds[3]`. With a third place asking, I give the question the name `IsOfProfiles` and use it in all three, so that computing, drawing and the column layout cannot drift apart. Conditions that are not fitted never reach `FindProfiles`, and `Profiles` still refuses them with `ExitCode::Refused`.

Tests should pin down the outcomes rather than the timing. A signal noted before the search should give 130 for SIGINT, and no output file, for every kind when the search ends without a result. For `--kind profile` the same should hold when the signal arrives after the search has converged. A course chart whose search was stopped with a result should still be written and exit with the signal's code. A search that ends in a fault after finding a result should write its chart and put one complaint on standard error. Finally, an undisturbed profile chart should come out the same with one thread and with several.

@@ -32,6 +32,7 @@
   ModelCurves curves{};
   FitProblem problem;
   SearchResult result;
+  Intervals intervals;  // of the fitted parameters; found only where profiles are drawn
   EstimationSettings settings;
 
   // A fit counts as done only where the search gave a result; Profiles and Tell depend on this.
@@ -70,16 +71,46 @@
     throw Failure{ExitCode::Refused, say.Of(BoundsRefusal())};
 }
 
-// Bounds are checked before the problem is built. A search that ends without a result throws with
-// Arithmetic; otherwise the drawn curves are those simulated at the best point.
+/// Whether the profile of each fitted parameter is drawn; the other kinds draw the variables.
+bool IsOfProfiles(const ChartOptions& options) {
+  return options.kind == kChartKinds[3];
+}
+
+/// What the command exits with: the signal's code where one stopped the search, or else
+/// `otherwise`.
+ExitCode EndOf(const SearchResult& result, const StopSignals& signals, ExitCode otherwise) {
+  return result.end == SearchEnd::Stopped ? StoppedBy(signals.Noted()) : otherwise;
+}
+
+// Bounds are checked before the problem is built. A fault that ended the search is reported, also
+// where a result was found before it. A search that ends without a result throws, with the
+// signal's code where it was stopped and with Arithmetic otherwise; with a result the drawn curves
+// are those simulated at the best point.
 void Fit(Drawn& drawn, unsigned threads, const StopSignals& signals, const Console& console) {
   RequireBounds(drawn.inputs.conditions, console.say);
   drawn.problem = ProblemOf(drawn.inputs.lists.Experiments(), drawn.inputs.conditions);
   const Method method = MethodOf(drawn);
   FitProgress progress(drawn.problem.variables, method, ProgressForm::None, signals, console);
   drawn.result = SearchBy(method, drawn.problem, drawn.settings, progress, threads);
-  if (!drawn.Fitted()) throw Failure{ExitCode::Arithmetic, console.say(TextId::NoProfile)};
+  if (drawn.result.end == SearchEnd::Fault && drawn.result.fault)
+    console.Complain(Describe(*drawn.result.fault, drawn.inputs, console.say));
+  if (!drawn.Fitted())
+    throw Failure{EndOf(drawn.result, signals, ExitCode::Arithmetic),
+                  console.say(TextId::NoProfile)};
   drawn.curves = Objective(drawn.problem).Simulate(drawn.result.best).Curves();
+}
+
+/// Finds the profiles around the result of `Fit`. Throws a `Failure` with the signal's code where
+/// a signal was noted before or meanwhile.
+void FindProfiles(Drawn& drawn, unsigned threads, const StopSignals& signals,
+                  const Wording& say) {
+  const auto stopped = [&signals] { return signals.Noted() != 0; };
+  // The best point of a stopped search need not be an optimum, so no profile is begun there.
+  if (!stopped())
+    drawn.intervals = ProfileIntervals(drawn.problem, drawn.result.best, threads, stopped);
+  // Profiles that were broken off have sides that look open, as if the data set no limit there.
+  // They must not be published, so nothing is drawn.
+  if (stopped()) throw Failure{StoppedBy(signals.Noted()), say(TextId::NoProfile)};
 }
 
 /// What is asked for that only a model can answer.
@@ -110,6 +141,7 @@
   RequireCultivation(drawn.inputs, console.say);
   if (IsToBeFitted(options, drawn)) {
     Fit(drawn, options.threads, signals, console);
+    if (IsOfProfiles(options)) FindProfiles(drawn, options.threads, signals, console.say);
     return drawn;
   }
   for (const ArithmeticFault& fault :
@@ -154,12 +186,11 @@
   // Profiles need a fit, so charts without conditions, with asGiven, with no fitted value, or with
   // a method other than LM or ED are refused here.
   if (!drawn.Fitted()) throw Failure{ExitCode::Refused, say(TextId::NoProfile)};
-  const Intervals intervals = ProfileIntervals(drawn.problem, drawn.result.best);
   const Model* const model =
       RecognisedModel(drawn.inputs.conditions.At(1), drawn.problem.variables);
   std::vector<ChartContent> charts;
-  for (Figure& figure :
-       ProfileFigures(intervals, drawn.problem.variables, drawn.result, model, {say.In(), '.'})) {
+  for (Figure& figure : ProfileFigures(drawn.intervals, drawn.problem.variables, drawn.result,
+                                       model, {say.In(), '.'})) {
     if (charts.empty()) figure.title = options.title;
     charts.push_back(With(std::move(figure)));
   }
@@ -168,8 +199,7 @@
 
 std::vector<ChartContent> ChartsOf(const ChartOptions& options, const Drawn& drawn,
                                    const Wording& say) {
-  auto charts =
-      options.kind == kChartKinds[3] ? Profiles(options, drawn, say) : Charts(options, drawn, say);
+  auto charts = IsOfProfiles(options) ? Profiles(options, drawn, say) : Charts(options, drawn, say);
   if (charts.empty())
     throw Failure{ExitCode::Refused, say(TextId::NothingToDraw, {options.inputs.experiments})};
   return charts;
@@ -181,7 +211,7 @@
   const int count = static_cast<int>(charts.size());
   // For example, five profiles give two columns and three rows, so the default height is 225 mm;
   // other kinds are stacked in one column.
-  const int columns = options.kind == kChartKinds[3] ? std::min(kProfileColumns, count) : 1;
+  const int columns = IsOfProfiles(options) ? std::min(kProfileColumns, count) : 1;
   const int rows = (count + columns - 1) / columns;
   try {
     return PictureOf(std::move(charts), columns, {}, format,
@@ -229,9 +259,10 @@
   else
     RequireDone(SafeSave(options.output, bytes), say);
   Tell(options, format, charts.size(), drawn, console);
-  // A search stopped by a signal still leaves its charts written, and the exit code then reports
-  // the stop.
-  return drawn.result.end == SearchEnd::Stopped ? StoppedBy(signals.Noted()) : ExitCode::Done;
+  // A search that a signal stopped with a result still leaves the charts of its variables written,
+  // and the exit code then reports the stop. Profiles never come here after a stopped search, as
+  // FindProfiles throws.
+  return EndOf(drawn.result, signals, ExitCode::Done);
 }
 
 }  // namespace velmora::cli
